The size above which an upload is sent in slices is a setting of the whole client, SLICE_UPLOAD_FILE_SIZE. A caller who wants one large file sent whole, or one smaller file sliced, has to change it for other uploads too.

Let UploadFile and UploadFile_WithSign accept an option "slice_threshold": the largest size in bytes that still goes up whole for that upload. Sizes beyond the 32-bit range must work, and "0" slices any file that is not empty. A negative or non-integer value is refused with a parameter error result. Uploads without the option behave as they do today.

ChooseUpload decides between a whole and a sliced upload with one comparison: the file size against SLICE_UPLOAD_FILE_SIZE. That value is a public member of the client, 8388608 by default, so it applies to every upload the client makes. The other upload settings near that comparison, insertOnly and slice_size, can be given per call in parameterDic, but the limit cannot. A caller who needs a different limit for one file must set the member, upload, and set it back.

The choice matters most for UploadFile_WithSign. Its comment says that a whole upload goes to the sender's asynchronous call, while a sliced one runs on the spot and returns only after the last step. A caller may therefore want a moderately large file sent whole so that the call returns early. Another caller, on a weak connection, may want a smaller file cut into slices. Both are decisions about one upload, so the option table is the natural place for them.

I read the new option in ChooseUpload, just before the comparison. Both entry points take their decision from that function, so one place covers them both. An extra parameter on the two upload methods would change their declarations and burden callers who do not care. The option table already exists for this purpose, and its lookup gives null for an absent table as well as for an absent key. A call that passes std::nullopt or an empty ParameterDic therefore keeps the client's limit.

The limit has to be a 64-bit number. The file size is already compared as int64_t, and a caller may reasonably want a limit above 2147483647 bytes. ParseInt32 rejects such a value, although the stoll call inside it reads 64 bits and only the range test narrows the result. I move the stoll part into ParseInt64 and let ParseInt32 call it and apply the range test. The two parsers then share one rule for trailing text, and ParseInt32 still gives none for "12x" and for "3000000000".

A bad value could either throw, as a bad slice_size does, or become a refusal, as a bad insertOnly does. I choose the refusal with ERROR_CODE_PARAMETER_ERROE. A refusal is returned by UploadFile and handed to the callback by UploadFile_WithSign, so both kinds of caller learn of the mistake in the usual form. The slice_size exception stays as it is, because callers may depend on it. The new check comes after the insertOnly check, so a call with both values wrong still reports insertOnly.

The option is checked for every file, whatever its size, because its value is needed before the comparison can be made. This differs from slice_size, which is only looked at once the upload is known to be sliced. The comment on slice_size speaks of a small file going up whole, and that stops being accurate when a caller can raise or lower the limit. I reword it to speak of a file that goes up whole.

Zero is a useful value and I allow it. A file of 1 byte is larger than 0 and is sliced, while an empty file has size 0, which is not above 0, and goes up whole. Negative numbers have no sensible meaning, so they are refused. This also protects the case where file_size fails: its error value becomes -1 after the cast, which is below any accepted threshold, so the upload is still treated as whole, as it is today.

Take a file of 20,000,000 bytes with slice_threshold "33554432" and the default client limit. Under the present lines the option is never looked up, 20,000,000 is compared with 8388608, and the file is sliced. Under the new lines it is compared with 33554432 and goes up whole. In the other direction, a file of 200,000 bytes with slice_threshold "65536" goes up whole today and is sliced afterwards. With "8M" the parser uses one character of two and gives none, so the caller gets the refusal; today that text is ignored.

The option stays on the client's side and is not added to any form, so the service sees only the kinds of request it already knows. I put no upper bound on the value. The service probably has its own limit for a whole upload, and that still has to be checked by whoever picks a very high threshold; its answer would then reach the caller like any other.

A test should pin the boundary: a file of exactly the threshold goes whole, and one byte more makes it sliced, with a threshold both below and above the client's own limit. It should also cover "0" with an empty and a non-empty file, a value such as "4000000000" that needs 64 bits, and the refusals for "-1", "8M" and the empty text, including with a small file. Finally, an upload without the option should still follow SLICE_UPLOAD_FILE_SIZE.

@@ -2,9 +2,11 @@
  * Builds, signs and sends the cloud storage client's requests: folder and file queries, URL
  * detection and uploads. Each request is a form table passed to httpRequest with the signature in
  * the Authorization header. UploadFile and UploadFile_WithSign first let ChooseUpload check the
- * options and the file size, then send the file whole or in slices. A sliced upload runs init,
- * data and finish in that order, tied together by the session the init answer gives. Refusals made
- * locally come back as JSON text like an answer, while malformed answers throw a FormatException.
+ * options and the file size, then send the file whole or in slices. The option slice_threshold
+ * gives the largest size that goes up whole for one upload; without it SLICE_UPLOAD_FILE_SIZE
+ * counts. A sliced upload runs init, data and finish in that order, tied together by the session
+ * the init answer gives. Refusals made locally come back as JSON text like an answer, while
+ * malformed answers throw a FormatException.
  */
 #include "update/cloud/JubCloud.h"
 
@@ -36,19 +38,30 @@
 
 const char* kIllegalPath = "ERROR_CODE_PARAMETER_ERROE,remotePath illegal";
 
-// A 32-bit integer written whole as the text, else none.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+// The upload option with the largest size in bytes that still goes up whole. It is read here only
+// and never sent to the service.
+const char* kSliceThreshold = "slice_threshold";
+
+// A 64-bit integer written whole as the text, else none.
+std::optional<int64_t> ParseInt64(const std::string& text) {
     // stoll throws when there is no number or it exceeds 64 bits, and both cases become none. The
-    // count of used characters rejects trailing text, so "12x" is none, and the range test rejects
-    // "3000000000".
+    // count of used characters rejects trailing text, so "12x" is none.
     try {
         std::size_t used = 0;
         const long long value = std::stoll(text, &used);
-        if (used != text.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(value);
+        if (used != text.size()) return std::nullopt;
+        return static_cast<int64_t>(value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A 32-bit integer written whole as the text, else none.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+    // The range test rejects numbers that only fit 64 bits, such as "3000000000".
+    const std::optional<int64_t> value = ParseInt64(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 // Gives a pointer into the table, valid only while the table lives and is unchanged. An absent
@@ -459,6 +472,7 @@
     std::string bizAttr;
     // Sent when the caller gives no insertOnly option.
     int32_t insertOnly = 1;
+    // False when the file is larger than the threshold: the upload's own, else the client's.
     bool whole = true;
     int32_t sliceSize = Common::SLICE_SIZE::SLIZE_SIZE_1M;
 };
@@ -487,12 +501,26 @@
         }
         choice.insertOnly = *parsed;
     }
-    // A file of exactly the limit still goes up whole; one byte more makes it sliced.
-    choice.whole = static_cast<int64_t>(std::filesystem::file_size(localPath, ec)) <= SLICE_UPLOAD_FILE_SIZE;
+    // The client's limit holds for an upload that does not bring its own. The threshold has 64 bits
+    // because files, and so the sizes to send whole, may exceed the 32-bit range.
+    int64_t threshold = SLICE_UPLOAD_FILE_SIZE;
+    if (const std::string* text = Find(parameterDic, kSliceThreshold)) {
+        const std::optional<int64_t> parsed = ParseInt64(*text);
+        // Refused like a bad insertOnly value, whatever the size of the file. "0" is allowed and
+        // slices any file that is not empty.
+        if (!parsed || *parsed < 0) {
+            choice.refusal = constructResult(Common::ERRORCode::ERROR_CODE_PARAMETER_ERROE,
+                                             "parameter slice_threshold value invalidate");
+            return choice;
+        }
+        threshold = *parsed;
+    }
+    // A file of exactly the threshold still goes up whole; one byte more makes it sliced.
+    choice.whole = static_cast<int64_t>(std::filesystem::file_size(localPath, ec)) <= threshold;
     if (!choice.whole) {
         // The slice size is looked at only for a sliced upload, so an unusable value goes
-        // unnoticed with a small file. Without the option the 1M default passes through the
-        // adjustment unchanged.
+        // unnoticed with a file that goes up whole. Without the option the 1M default passes
+        // through the adjustment unchanged.
         if (const std::string* text = Find(parameterDic, JubParameters::PARA_SLICE_SIZE)) {
             const std::optional<int32_t> parsed = ParseInt32(*text);
             if (!parsed) throw System::FormatException("slice_size \"" + *text + "\" is not a 32-bit integer");
@@ -516,7 +544,7 @@
 
 // Reports through the callback and never signs. A whole upload is handed to the sender's
 // asynchronous call, while a sliced one runs here, so the call then returns only after the last
-// step.
+// step. A caller who must not wait for a large file can raise slice_threshold for this upload.
 void JubCloud::UploadFile_WithSign(const std::string& bucketName, const std::string& remotePath,
                                    const std::string& localPath, const std::string& sign, Common::PostHandler callback,
                                    const ParameterDic& parameterDic) {
